When a golden factorization hash stops matching, the test prints two decimal numbers and bare traces such as "0" and "9". The recorded constants are in hex, and nothing shows which array moved. A hash recorded again after a deliberate change could also lock in a malformed elimination sequence, because only the hash is checked.

Make a mismatch readable: name the variant and seed, print hashes in hex, and show the length and hash of each sequence array. For every golden case, also check the sequence's structure and whether a ground vertex is expected. The recorded hashes stay as they are.

Both tests build a matrix, loop over a table of `Golden` cases, and compare `sequence_hash` of the factorization with the recorded constant. That comparison is strict, and I want to keep it strict. Its weakness is what it leaves me with on failure. `sequence_hash` folds five arrays and two sizes into one 64-bit value, so a mismatch says that something changed but not what.

The output is also awkward to use. `EXPECT_EQ` on two `std::uint64_t` values prints decimal, while the table holds constants such as 0xac0a1fc3bb97e355ULL. To find or replace an entry I have to convert a twenty-digit number by hand. The traces are bare integers: the case with no `split_merge` and seed 9 prints 0 and 9. Here 0 stands for an absent option, although `ApproxCholConfig` rejects a `split_merge` of 0. The random Laplacian test does not trace the seed at all.

The second problem matters more over time. A golden hash only says that the factor equals the one somebody recorded. If the sampling changes on purpose, the constants have to be recorded again, and at that moment the test accepts whatever bytes come out. Suppose a new version produced a `col_ptr` beginning 0, 2, 1. Today the hash differs once, the new constant is pasted in, and the test passes from then on. Yet `solve_in_place` indexes through these arrays without any check, so such a sequence is dangerous to sweep.

The conditions to check are already settled in the program: the comment above `EliminationSequence` lists what a sweep relies on. It adds that sequences built by `factorize` have distinct pivots and one column fewer than there are vertices. `expect_well_formed` therefore checks the array lengths against `n_total - 1`, that `col_ptr` starts at 0, ends at `rows.size()` and never decreases, and that every pivot and row is below `n_total`. With the 0, 2, 1 example, the `std::is_sorted` assertion fails whatever constant the table holds.

I also check one property that goes a little further: no column may refer to a vertex that has already been eliminated, its own pivot included. This is what makes the forward and backward sweeps a triangular solve. It should hold for the present code, because `live_neighbors` skips eliminated vertices and no edge joins a vertex to itself. If column 0 eliminates vertex 3 and column 1 lists 3 among its rows, the new assertion fails and names column 1, where today only the hash would differ. One vector of flags, updated as the columns are walked, covers both this and the distinct pivots.

The assertions inside `expect_well_formed` are fatal, because later ones index with values that earlier ones have checked. A fatal gtest assertion returns only from the function it stands in, so `expect_golden` still goes on to compare the hash. That is what I want, since a broken structure and a changed hash are both worth seeing in the same run.

For the diagnosis, `array_hashes` prints the length and separate hash of each of the five arrays, and it is attached to the hash comparison, so it appears only on failure. I considered recording a golden value per array instead, which would name the wrong array directly. That would multiply the constants to maintain by five without making the check any stronger, since the combined hash already covers every array. Printing them is enough: running the same failing case on two builds and comparing the lines shows whether the pivots moved or only `fvals` did. The lengths help too, because a different `rows` count points to a different fill pattern rather than to rounding.

The comparison itself moves to strings produced by `hex`. It stays exactly as strict, because two different 64-bit values never have the same hexadecimal form. I prefer `std::to_chars` here to a stream manipulator, as it does not depend on how gtest carries stream state. One detail is that `std::to_chars` writes no leading zeros, but both sides go through the same function, so a hash with a zero top digit still compares correctly and is still a valid constant to paste.

The expected vertex count is the other thing worth pinning. The tied hub graph adds at least 0.25 to the diagonal of every seventh row, far above the 1e-10 at which a ground vertex appears, so its `n_total` must be `a.n + 1`. The random Laplacian has no extra diagonal, and its rows cancel up to rounding, so `n_total` must equal `a.n`. `n_total` is already part of the hash, but as a plain expectation it tells the reader which kind of matrix each test stands for, and it survives a new recording.

Since both loops need the same treatment, they now call one `expect_golden`, which takes the matrix, the case and the expected vertex count. The seed is then traced in both tests, and the variant reads as "AC" or as "AC2, split_merge = 2". The matrices, seeds, constants and `sequence_hash` itself are untouched, so the eight existing cases pin exactly the same bytes as before. The extra cost is one linear walk over each sequence, which should be small beside the factorization.

@@ -3,10 +3,13 @@
 // order included), so any change of a single bit of any array is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "approx_chol/laplacians.hpp"
@@ -28,6 +31,29 @@
   }
 };
 
+/// The hash as the tables below write it (without the ULL).
+std::string hex(std::uint64_t v) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return "0x" + std::string(buf, res.ptr);
+}
+
+/// Length and hash of each array, to tell which one differs between builds.
+std::string array_hashes(const approx_chol::EliminationSequence& s) {
+  std::string out;
+  const auto line = [&]<class T>(const char* name, const std::vector<T>& v) {
+    Fnv h;
+    h.add(std::span<const T>(v));
+    out += std::string("\n  ") + name + ": " + std::to_string(v.size()) + " entries, " + hex(h.h);
+  };
+  line("pivots", s.pivots);
+  line("col_ptr", s.col_ptr);
+  line("rows", s.rows);
+  line("fvals", s.fvals);
+  line("inv_d", s.inv_d);
+  return out;
+}
+
 std::uint64_t sequence_hash(const approx_chol::Factorization& f) {
   Fnv h;
   const auto& s = f.sequence;
@@ -39,6 +65,31 @@
   const std::uint64_t sizes[2] = {f.n_total, f.n};
   h.add(std::span<const std::uint64_t>(sizes));
   return h.h;
+}
+
+/// What the unchecked sweeps rely on, whatever the hash: matching lengths,
+/// column windows inside the arrays, distinct pivots, and no row that was
+/// eliminated before or with its column.
+void expect_well_formed(const approx_chol::Factorization& f) {
+  const auto& s = f.sequence;
+  const std::size_t columns = f.n_total - 1;
+  ASSERT_EQ(s.pivots.size(), columns);
+  ASSERT_EQ(s.inv_d.size(), columns);
+  ASSERT_EQ(s.col_ptr.size(), columns + 1);
+  ASSERT_EQ(s.fvals.size(), s.rows.size());
+  ASSERT_EQ(s.col_ptr.front(), 0U);
+  ASSERT_EQ(s.col_ptr.back(), s.rows.size());
+  ASSERT_TRUE(std::is_sorted(s.col_ptr.begin(), s.col_ptr.end()));
+  std::vector<bool> eliminated(f.n_total, false);
+  for (std::size_t c = 0; c < columns; ++c) {
+    ASSERT_LT(s.pivots[c], f.n_total) << "column " << c;
+    ASSERT_FALSE(eliminated[s.pivots[c]]) << "column " << c;
+    eliminated[s.pivots[c]] = true;
+    for (std::size_t k = s.col_ptr[c]; k < s.col_ptr[c + 1]; ++k) {
+      ASSERT_LT(s.rows[k], f.n_total) << "column " << c;
+      ASSERT_FALSE(eliminated[s.rows[k]]) << "column " << c;
+    }
+  }
 }
 
 /// Random graph whose weights repeat (ties in every order), with a few hubs
@@ -70,6 +121,17 @@
   std::uint64_t hash;
 };
 
+/// Factors `a` as the case says; n_total is the expected vertex count.
+void expect_golden(const Csr& a, const Golden& c, std::size_t n_total) {
+  SCOPED_TRACE(c.split_merge ? "AC2, split_merge = " + std::to_string(*c.split_merge)
+                             : std::string("AC"));
+  SCOPED_TRACE("seed = " + std::to_string(c.seed));
+  const auto f = a.factor({.seed = c.seed, .split_merge = c.split_merge});
+  EXPECT_EQ(f.n_total, n_total);
+  expect_well_formed(f);
+  EXPECT_EQ(hex(sequence_hash(f)), hex(c.hash)) << array_hashes(f.sequence);
+}
+
 TEST(GoldenFactor, TiedHubGraphSequencesAreFixed) {
   const Csr a = tied_hub_graph();
   const Golden cases[] = {
@@ -77,20 +139,15 @@
       {1U, 0, 0xddd7f9e6eba18121ULL},           {2U, 0, 0xed8af654df954b59ULL},
       {2U, 9, 0xe867c1c158cb40e0ULL},           {3U, 5, 0x5ee2fb416a91b737ULL},
   };
-  for (const Golden& c : cases) {
-    SCOPED_TRACE(c.split_merge ? static_cast<int>(*c.split_merge) : 0);
-    SCOPED_TRACE(c.seed);
-    EXPECT_EQ(sequence_hash(a.factor({.seed = c.seed, .split_merge = c.split_merge})), c.hash);
-  }
+  // The extra diagonal adds the ground vertex.
+  for (const Golden& c : cases) expect_golden(a, c, a.n + 1);
 }
 
 TEST(GoldenFactor, RandomLaplacianIsFixed) {
   const Csr a = laplacian(2500, random_graph(2500, 20000, 31));
   const Golden cases[] = {{std::nullopt, 1, 0x730d33749ab630a7ULL}, {2U, 1, 0x118e59a169862f97ULL}};
-  for (const Golden& c : cases) {
-    SCOPED_TRACE(c.split_merge ? static_cast<int>(*c.split_merge) : 0);
-    EXPECT_EQ(sequence_hash(a.factor({.seed = c.seed, .split_merge = c.split_merge})), c.hash);
-  }
+  // The rows sum to zero up to rounding: no ground vertex.
+  for (const Golden& c : cases) expect_golden(a, c, a.n);
 }
 
 }  // namespace
